When the album artwork search gets a result page that does list albums, but no entry can be used because its album id, title or artist is missing or the id is unusable, the search ends without saying why. The same happens when the accepted album has an id too short to give a cover address. A changed page layout then looks like an ordinary miss. In both cases the provider should give a short reason, and for the page it should say how many entries failed on which part. Which albums and covers are found must stay the same.

The loop in `albumEntries` goes through the pieces after each `albumMarker` and leaves an entry out at four checks: no usable id, an id whose shortened form is not path-safe, no title, and no artist. Each check is a bare `continue`. If every piece fails one of them, the function returns an empty list and records nothing. Just above the loop, a page without the marker does call `noteMissingMarker`, so the author clearly wants layout trouble to be reported. Only the partial form of that trouble is silent.

The id check is the one most likely to fail for a whole page at once. The id is cut with `prefix`, an exact text that stands before the album number. If the site starts writing its album links in a slightly different form, or the configured base address no longer matches the links, `cut` gives none for every entry. The page still has the marker and real albums, yet the result is the same empty list as for a page with nothing in it.

The silence can even mislead. `Provider` keeps the last reason noted during a search, so if an earlier query noted something and a later query meets a page full of unusable entries, the earlier reason probably stands as the explanation for the whole search. Someone reading it would look in the wrong place.

`findArtwork` has a second silent exit. Once `judgeCandidate` accepts a record, `imagePath` may still give none, and the function returns `std::nullopt` without a word. `Provider` documents that an accepted candidate clears the rejection reason, so that a later failure is what the reason tells. Here the later failure tells nothing, so the user is left with no reason for an album that was actually found.

For the page I want counts per part and not just one fixed sentence. "No usable album entry" alone would say that something is wrong, but not whether to look at the links, the titles or the artist markup. A small `SkippedEntries` struct in the anonymous namespace holds four counters and builds the text. It stays local to this source file because no other code needs it, and `albumEntries` keeps its signature and return type.

I considered noting a reason at each `continue`. Since the last note wins, only the final skipped entry would survive, and a page with twenty broken links and one missing artist would report the artist. I also considered reporting skipped entries when some others are usable. In that case the usable ones go on to be judged, and the judging gives the more relevant reason, so I write the note only when `entries` is empty after the loop.

Each entry is counted once, under the first part that fails, because the checks run in order and each one still ends in `continue`. The present condition joins a missing id and one that `isPathSafeId` refuses. I split it, because the two point to different causes: the first suggests that the link text has changed, the second that the id is cut at the wrong place. The check of the shortened id counts as unusable too. The same entries are left out as before, and the records are built and appended by the same lines.

Take a page with three album entries, where the first two carry links that do not start with `prefix` and the third has an id and a title but no `artistname` element. Under the present lines all three reach a `continue`, the list is empty and nothing is noted. Under the new lines the list is just as empty, and the reason reads "no usable album entry: 2 without an album id, 1 without an artist". Parts with a count of zero are left out of the text.

For the other exit, take an accepted entry whose id is "7". `imagePath` gives none for it, which the existing tests already pin, and `findArtwork` returns `std::nullopt`. With the change it still returns `std::nullopt`, but first notes "the album id «7» is too short for a cover address". I do not move on to the next entry, because the comment there says that the first accepted album decides, and I see no reason to alter that rule here.

I use `noteOutcomeReason` and not `setOutcomeReason`. `albumEntries` is static and has no provider object to set a reason on, while `noteOutcomeReason` is static as well and finds the provider at work on the calling thread. It does nothing outside `answer()`, so the fuzz program and the tests that call `albumEntries` directly get the lists they get today. How a note ranks against an earlier rejection is settled in `Provider`. I expect it to behave as it does for the missing-marker note, but that still has to be checked there.

The reason text can never be empty or end in a bare colon. The code reaches the loop only when the page contains `albumMarker`, so the split yields at least one piece after piece 0. If `entries` is still empty at the end, that piece was counted somewhere. The texts hold only counts, fixed words and an album id, so they fit the rule that a reason carries no address with its query. They are in English, as reasons are meant to be.

A test should run the provider through `answer()` with a page of unusable entries and compare the reason, including the order of the parts and the absence of parts with a zero count. A second page with one usable entry among broken ones should show that this text does not appear. A third case should accept an entry with a one-character id and expect the note about the short id. The existing checks of `albumEntries` and `imagePath` need no change, since neither returns anything different.

@@ -3,7 +3,8 @@
  * hands the queries one by one to findArtwork, which fetches a result page, has albumEntries cut
  * it into candidates and judges them in page order. The album id found there is all that is needed
  * to build the image address, so no album page is opened. Pages and covers both go through the
- * provider's own memo.
+ * provider's own memo. A page that lists albums but none with a usable entry, and an accepted
+ * album whose id gives no image address, are noted as the reason why no cover came.
  */
 #include "providers/artwork/BugsProvider.h"
 
@@ -20,6 +21,31 @@
 namespace {
 const QString albumMarker = u"<dl class=\"albumInfo\">"_s;
 const QString noResults = u"검색 결과가 없습니다"_s;
+
+// The entries of one result page that were left out, each counted once under the first part of
+// it that was missing or unusable.
+struct SkippedEntries {
+    int withoutId = 0;
+    int withUnusableId = 0;
+    int withoutTitle = 0;
+    int withoutArtist = 0;
+
+    // "no usable album entry: 2 without an album id, 1 without an artist"; parts that did not
+    // occur are not mentioned.
+    QString reason() const
+    {
+        QStringList parts;
+        const auto add = [&parts](int count, const QString& what) {
+            if (count > 0)
+                parts.append(u"%1 %2"_s.arg(QString::number(count), what));
+        };
+        add(withoutId, u"without an album id"_s);
+        add(withUnusableId, u"with an unusable album id"_s);
+        add(withoutTitle, u"without a title"_s);
+        add(withoutArtist, u"without an artist"_s);
+        return u"no usable album entry: "_s + parts.join(u", "_s);
+    }
+};
 } // namespace
 
 // The album stands first, so the queries that drop the second term search by album title alone. A
@@ -49,8 +75,12 @@
             continue;
         // The first accepted album decides: a failure from here on gives nothing.
         const std::optional<QString> path = imagePath(*record.sourceId);
-        if (!path)
+        if (!path) {
+            // The acceptance has cleared the reason of earlier rejections, so this failure has
+            // to tell its own.
+            noteOutcomeReason(u"the album id «%1» is too short for a cover address"_s.arg(*record.sourceId));
             return std::nullopt;
+        }
         return ArtworkFetch::withCover(requests_, std::move(record),
                                        (Settings::service(u"bugsImage"_s) + *path).toUtf8());
     }
@@ -70,31 +100,48 @@
         ProviderRequests::noteMissingMarker(albumMarker);
         return entries;
     }
+    SkippedEntries skipped;
     const QStringList pieces = page.split(albumMarker);
     // Piece 0 is the page before the first album, so entries begin at 1.
     for (qsizetype i = 1; i < pieces.size(); ++i) {
         const QString& entry = pieces[i];
         const std::optional<QString> id = ProviderRequests::cut(entry, prefix, u"\" class="_s);
-        // The id becomes two path segments of the image address; one that would reach beyond
-        // them is treated like a missing id.
-        if (!id || !ProviderRequests::isPathSafeId(*id))
+        if (!id) {
+            ++skipped.withoutId;
             continue;
+        }
+        // The id becomes two path segments of the image address; an entry whose id would reach
+        // beyond them is left out like one without an id, but counted apart.
+        if (!ProviderRequests::isPathSafeId(*id)) {
+            ++skipped.withUnusableId;
+            continue;
+        }
         // The id without its last two characters becomes a directory of its own and needs its own
         // check: "..12" is no dot name as a whole, but shortened it is "..".
-        if (id->size() > 2 && !ProviderRequests::isPathSafeId(id->chopped(2)))
+        if (id->size() > 2 && !ProviderRequests::isPathSafeId(id->chopped(2))) {
+            ++skipped.withUnusableId;
             continue;
+        }
         const std::optional<QString> title = ProviderRequests::cut(entry, u"<strong>"_s, u"</strong>"_s);
-        if (!title)
+        if (!title) {
+            ++skipped.withoutTitle;
             continue;
+        }
         const std::optional<QString> artistName = ProviderRequests::cut(entry, u"class=\"artistname\">"_s, u"</"_s);
-        if (!artistName)
+        if (!artistName) {
+            ++skipped.withoutArtist;
             continue;
+        }
         Candidate record;
         record.sourceId = *id;
         record.album = HtmlEntities::replace(*title, HtmlEntities::spacedText);
         record.artist = HtmlEntities::replace(*artistName, HtmlEntities::spacedText);
         entries.append(record);
     }
+    // With at least one usable entry the judging tells how the search went. Without one, the page
+    // listed albums that could not be read, which is neither an empty result nor a missing marker.
+    if (entries.isEmpty())
+        noteOutcomeReason(skipped.reason());
     return entries;
 }
 
